The duplicate search stores no hash until every missing hash of its current stage has been computed. Closing the program during a long first search therefore throws away hours of reading, although hashes are meant to be written shortly after they are found. A batch whose write transaction cannot begin is also dropped before the final write after a failure can retry it. Hashes should reach archivos while later files are still being read, a batch that could not be written should get that last try, and a database failure should stop further files from being started. Groups and report contents must stay as they are.

The weakness is in how `store_digests` and `digests_of` fit together. `digests_of` takes the whole list of paths, reads and hashes all of them, and returns only when the last file is done. Only then does `store_digests` walk the results and pass each one to `pending.add`. The batching in `PendingHashes`, with its 256 hashes and 250 ms, therefore starts counting after the expensive part is over. It bounds the size of each transaction, but it does not bound how much work an interruption destroys.

Take a stage with four files to hash whole, two of 2 MiB and two of 40 GiB. With the present lines the small digests are ready almost at once, but they sit in the `out` vector until both large files have been read to the end. If the process is closed before that, archivos has gained nothing and the next search reads all four again. The comment at the top says that a search cut short keeps nearly all it learnt, and that is not true during a stage.

The second problem is in `flush`. It moves `waiting_` into a local `batch` and clears `waiting_` before it calls `db::Transaction::begin`. If another connection holds the write lock for too long and `begin` fails, the local vector is destroyed on return. `find_duplicates` then calls `pending.flush()` once more so that the hashes found so far are kept, but by then nothing is waiting and the call does nothing. The same happens when the commit fails.

For the first problem, the calling thread has to receive digests while other files are still being read. The database connection should stay with the calling thread: nothing suggests that it may be shared, and letting the hashing threads write would also put lock waits in the middle of file reads. So the hashing threads only put what they find into a list guarded by a mutex, and the calling thread collects that list and does all the writing.

That changes the role of the calling thread. Today it hashes beside at most three helpers. If it kept hashing, one 40 GiB file in its hands would block every write until that file was finished, which is the problem I want to remove. I therefore start up to `kHashThreads` threads for the files and leave the calling thread waiting and writing. At most four files are still read side by side, and the waiting thread costs almost no processor time.

A simpler alternative would be to call the existing function on slices of the list and store each slice. It needs little code, but every slice ends with a barrier: one slow file holds back the digests beside it and leaves the other threads idle. It also gives no time bound, because a single large file can take minutes. Collecting at a fixed interval avoids both drawbacks.

The interval, `kCollectEvery`, is 50 ms. `collect` waits for all files to be finished, but for no longer than that, and then takes whatever has been found and sorts it by position in the list. For a short list everything is normally finished within the first wait, so the calling thread receives all the digests in one go and in the candidates' order, as it does now. In a long list the order holds within each round only. The groups do not depend on it, because each digest is stored in its own `Candidate` and the grouping starts after the stage has ended.

Calling `add` is not enough to respect the age limit, because `add` checks the age only when another hash arrives. A digest followed by a ten-minute file would wait those ten minutes. `flush_if_due` closes that gap and is called after each round that is not the last. A hash may have been found one interval before it was handed over, and the next check is one interval away, so `flush_if_due` counts two intervals on top of the measured age. It writes once the oldest hash has waited 150 ms, which keeps the total close to the 250 ms that callers are promised.

With the four files above, suppose that a small digest is found 10 ms into the first round. It is handed over at 50 ms, and the checks then see ages of about 0, 50, 100 and 150 ms. At 150 ms the sum with the two intervals reaches 250 ms, so the hash is written about 200 ms after the start, while both large files are still being read. Under the present lines the same hash is written only after the second large file ends.

For `flush`, the simplest cure is to iterate over `waiting_` itself and clear it once `commit` has succeeded. If `begin` or `commit` fails, the hashes are still waiting and the last call in `find_duplicates` tries them again. Say that 40 hashes are waiting when `begin` fails: today the last call finds 0 hashes, and afterwards it finds all 40. The cost is that a database that stays locked probably makes the search wait for the lock a second time before it reports the error, which I accept for work that may have taken hours. The error returned is still the first one.

A failing update keeps its present meaning. The hashes before it are committed, the loop stops, and the rest of that batch is dropped with the error returned. I do not keep the failing hash for the retry, since the same statement would most likely fail again. The clearing after the commit covers this case too, so the last call does not repeat the failed update.

A database failure in the middle of a stage now comes back while threads are still hashing. Leaving `store_digests` destroys the worker object, whose destructor moves the shared position to the end of the list so that no thread takes another file. The threads are then joined, so the search waits for the files already being read, at most four, instead of the whole list. Digests that have been found but not collected at that moment are lost, which is less than a round's worth plus those last files. The thread vector has to be the last member, so that the threads are joined before the mutex and the list they use are destroyed.

If no thread can be started, the calling thread must still do the work. In that case each `collect` reads one file itself and returns its digest, and `flush_if_due` runs between two files. During one very long file nothing can be written in this mode, but the hashes of earlier files no longer wait for the whole list. An empty list returns at once, so a search with every hash already stored starts no thread. A file that cannot be read still counts as finished and gives no digest, so the loop always ends.

`hashed_bytes` grows by the same amounts as before, `kDigestBlock` for a first block and the file size for a whole file. A test should hold one file's read open, let the platform clock move on, and check from a second connection that the digest of another file is already in archivos. A second test should make the first `begin` fail, free the lock before the last call, and expect the error together with the stored hashes. A third should let a write fail early in a long list and check that most of the files are never opened. The existing checks on groups and on the written JSON should pass untouched, and `find_duplicates` keeps its signature for the commands and the removal code that call it.

@@ -1,15 +1,18 @@
 // The duplicate search reads candidates from the index only: the disk is touched for the
 // metadata of each candidate and for the hashes that are not stored yet. Hashes go back into
-// archivos in short transactions of a bounded count and age, so that a search costs a few
-// flushes of the write-ahead log instead of one per hash, an analysis writing the index
-// meanwhile waits a moment at most, and a search cut short keeps nearly all it learnt.
+// archivos while later files are still being read, in short transactions of a bounded count and
+// age, so that a search costs a few flushes of the write-ahead log instead of one per hash, an
+// analysis writing the index meanwhile waits a moment at most, and a search cut short keeps
+// nearly all it learnt.
 #include "core/duplicates/duplicates.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -33,6 +36,9 @@
 
 // Files read and hashed side by side, at most.
 constexpr unsigned kHashThreads = 4;
+
+// How long the calling thread waits, at most, before it takes the digests found meanwhile.
+constexpr auto kCollectEvery = std::chrono::milliseconds(50);
 
 // One indexed file that may be a copy: its row, what the disk says of it now and its rank.
 struct Candidate {
@@ -140,8 +146,8 @@
 
 // Hashes computed but not yet in archivos. A hash cache can always be computed again, so they
 // wait in memory until 256 of them are waiting or the oldest has waited 250 ms of the platform's
-// monotonic clock, and go in one write transaction; the file reads between two writes hold no
-// lock.
+// monotonic clock, and go in one write transaction; no lock is held between two writes, however
+// long the files take. Used by the calling thread only.
 class PendingHashes {
  public:
   enum class Column { Partial, Whole };
@@ -156,15 +162,24 @@
     return {};
   }
 
+  // Writes the waiting hashes when the oldest would be too old by the next look. Asked once per
+  // kCollectEvery while files are being read: a hash may have been found one such interval
+  // before it was added, and the next look is one more away, so both count towards its age.
+  db::SqlResult<void> flush_if_due() {
+    if (waiting_.empty()) return {};
+    const auto waited = os().clock().monotonic() - oldest_;
+    if (waited + 2 * kCollectEvery < kHashBatchAge) return {};
+    return flush();
+  }
+
   // Writes every waiting hash in one transaction. A failing update ends the writing: the hashes
-  // before it are committed all the same, and its error is returned.
+  // before it are committed all the same, those after it are dropped, and its error is returned.
+  // When the transaction cannot begin or commit, every hash stays waiting for the next flush.
   db::SqlResult<void> flush() {
     if (waiting_.empty()) return {};
-    std::vector<Waiting> batch = std::move(waiting_);
-    waiting_.clear();
     auto transaction = TRY(db::Transaction::begin(db_, db::TransactionKind::Immediate));
     std::optional<SqliteError> failure;
-    for (const Waiting& hash : batch) {
+    for (const Waiting& hash : waiting_) {
       auto stored = store(hash);
       if (!stored) {
         failure = std::move(stored).error();
@@ -172,6 +187,7 @@
       }
     }
     TRY(transaction.commit());
+    waiting_.clear();
     if (failure) return tl::make_unexpected(std::move(*failure));
     return {};
   }
@@ -224,57 +240,115 @@
   return group;
 }
 
-// Digests of the files named by `paths`, several files at a time: reading a file and hashing
-// it each keep one processor busy, so a few files go side by side. Each result is the digest or
-// nothing when the file could not be read. The calling thread works too, and works alone when
-// no other thread can be started.
-std::vector<std::optional<std::string>> digests_of(std::span<const std::string* const> paths,
-                                                   DigestSpan span) {
-  std::vector<std::optional<std::string>> out(paths.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= paths.size()) return;
-      if (auto digest = blake3_file_digest(*paths[k], span)) out[k] = std::move(*digest);
-    }
+// The digests of a list of files, computed on threads of their own and handed to the calling
+// thread while later files are still being read. Reading a file and hashing it each keep one
+// processor busy, so a few files go side by side, and the calling thread stays free to write
+// what they find. When no thread can be started, the calling thread reads the files itself, one
+// per collect(). A file that cannot be read gives no digest. The paths are borrowed and must
+// outlive the object.
+class DigestWorkers {
+ public:
+  // One digest, with the place of its file in the list.
+  struct Found {
+    std::size_t index = 0;
+    std::string hex;
   };
-  // Threads beside the calling one; a processor count of 0 (unknown) counts as one.
-  const std::size_t workers = std::min<std::size_t>(
-      std::clamp(platform::processor_count(), 1u, kHashThreads), paths.size());
-  const std::size_t helpers = workers > 0 ? workers - 1 : 0;
-  std::vector<std::jthread> pool;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads already started and this one share the work
-    }
-  }
-  work();
-  return out;
-}
-
-// Computes the digests the candidates lack and keeps each one found, in the candidates' order,
-// for archivos; a candidate whose file cannot be read keeps none and takes no further part.
+
+  DigestWorkers(std::vector<const std::string*> paths, DigestSpan span)
+      : paths_(std::move(paths)), span_(span) {
+    // A processor count of 0 (unknown) counts as one.
+    const std::size_t wanted = std::min<std::size_t>(
+        std::clamp(platform::processor_count(), 1u, kHashThreads), paths_.size());
+    threads_.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        threads_.emplace_back([this] {
+          while (digest_next()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // the threads already started share the work
+      }
+    }
+  }
+  // No further file is begun; the threads are joined once the files they are reading end.
+  ~DigestWorkers() { next_.store(paths_.size()); }
+  DigestWorkers(const DigestWorkers&) = delete;
+  DigestWorkers& operator=(const DigestWorkers&) = delete;
+
+  // The digests found since the last call, in the order of the list. Returns as soon as every
+  // file is finished, and after kCollectEvery otherwise, perhaps with nothing.
+  std::vector<Found> collect() {
+    if (threads_.empty()) digest_next();
+    std::unique_lock lock(mutex_);
+    if (!threads_.empty()) {
+      all_finished_.wait_for(lock, kCollectEvery, [this] { return finished_ == paths_.size(); });
+    }
+    std::vector<Found> out = std::exchange(found_, {});
+    all_collected_ = finished_ == paths_.size();
+    lock.unlock();
+    std::sort(out.begin(), out.end(),
+              [](const Found& a, const Found& b) { return a.index < b.index; });
+    return out;
+  }
+
+  // Whether the last collect() left nothing to come.
+  bool all_collected() const { return all_collected_; }
+
+ private:
+  // Reads the next file nobody has taken; false when there is none.
+  bool digest_next() {
+    const std::size_t k = next_.fetch_add(1);
+    if (k >= paths_.size()) return false;
+    auto digest = blake3_file_digest(*paths_[k], span_);
+    const std::lock_guard lock(mutex_);
+    if (digest) found_.push_back(Found{k, std::move(*digest)});
+    if (++finished_ == paths_.size()) all_finished_.notify_one();
+    return true;
+  }
+
+  const std::vector<const std::string*> paths_;
+  const DigestSpan span_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // guards found_ and finished_
+  std::condition_variable all_finished_;
+  std::vector<Found> found_;
+  std::size_t finished_ = 0;    // files read or given up
+  bool all_collected_ = false;  // the calling thread's own
+  std::vector<std::jthread> threads_;  // last: joined before what they use goes
+};
+
+// Notes a digest on its candidate and in the report, and hands it over for archivos.
+db::SqlResult<void> keep_digest(PendingHashes& pending, Candidate& member, DigestSpan span,
+                                std::string hex, DuplicateReport& report) {
+  if (span == DigestSpan::FirstBlock) {
+    member.partial = hex;
+    report.hashed_bytes += kDigestBlock;
+    return pending.add(member.id, PendingHashes::Column::Partial, std::move(hex));
+  }
+  member.hash = hex;
+  report.hashed_bytes += member.size;
+  return pending.add(member.id, PendingHashes::Column::Whole, std::move(hex));
+}
+
+// Computes the digests the candidates lack and keeps each one for archivos while the later ones
+// are still being computed; those collected together go in the candidates' order. A candidate
+// whose file cannot be read keeps none and takes no further part. A database failure ends the
+// work: no further file is begun.
 db::SqlResult<void> store_digests(PendingHashes& pending, std::span<Candidate* const> members,
                                   DigestSpan span, DuplicateReport& report) {
+  if (members.empty()) return {};
   std::vector<const std::string*> paths;
   paths.reserve(members.size());
   for (const Candidate* member : members) paths.push_back(&member->path);
-  auto digests = digests_of(paths, span);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!digests[i]) continue;
-    Candidate& member = *members[i];
-    if (span == DigestSpan::FirstBlock) {
-      member.partial = *digests[i];
-      report.hashed_bytes += kDigestBlock;
-      TRY(pending.add(member.id, PendingHashes::Column::Partial, std::move(*digests[i])));
-    } else {
-      member.hash = *digests[i];
-      report.hashed_bytes += member.size;
-      TRY(pending.add(member.id, PendingHashes::Column::Whole, std::move(*digests[i])));
-    }
+  DigestWorkers workers(std::move(paths), span);
+  while (!workers.all_collected()) {
+    auto found = workers.collect();
+    for (DigestWorkers::Found& digest : found) {
+      TRY(keep_digest(pending, *members[digest.index], span, std::move(digest.hex), report));
+    }
+    // The next digest may be minutes away: the waiting ones do not wait for it.
+    if (!workers.all_collected()) TRY(pending.flush_if_due());
   }
   return {};
 }
@@ -286,8 +360,8 @@
 };
 
 // The groups of every size: partial hashes for every candidate, whole hashes only where a
-// partial hash is shared within a size. The hashes of all sizes are computed together, and the
-// groups come out size by size in the order of `sizes`.
+// partial hash is shared within a size. The hashes of all sizes are computed together and kept
+// for archivos as they are found, and the groups come out size by size in the order of `sizes`.
 db::SqlResult<void> search_sizes(PendingHashes& pending, std::vector<SizeCandidates>& sizes,
                                  DuplicateReport& report) {
   std::vector<Candidate*> unhashed;
@@ -432,7 +506,8 @@
     return pending.flush();
   };
   if (auto searched = search_all(); !searched) {
-    // The hashes found before the failure are kept all the same.
+    // The hashes still waiting are written all the same; those whose transaction could not
+    // begin or commit get their second try here.
     (void)pending.flush();
     return tl::make_unexpected(std::move(searched).error());
   }
